The crontab example is tested more leniently than cron would treat it. The test reads the five time fields and then ignores them, so a line that runs every five minutes or only on Mondays still passes as the nightly job. The command also starts with the environment, working directory and standard input of whoever runs the tests, and a percent sign reaches the shell although cron treats it specially. Check that the line runs once every day, and run its command under cron's own conditions, so that a passing test means the example works once installed.

The crontab test reads five whitespace-separated words from the entry and then takes the rest of the line as the command. All five words go into the same variable, field, and each read overwrites the word before it. The only thing asserted is that five words exist. For an example whose whole point is to run nightly, the schedule is therefore the one part that nothing checks.

Take an entry that starts with */5 4 * * * as an example. Under the present lines the five reads succeed, the command runs once, the bulletins match, and the test passes. Installed by a sysop, that line would run twelve times between four and five in the morning. An entry starting with 30 4 * * 1 passes just as easily, although it runs only on Mondays.

The second gap is how the command is started. std::system hands it to a shell that inherits everything from the test process: the exported variables, the PATH, the current directory and the standard input. Cron provides almost none of that. It starts /bin/sh in the account's home directory with a handful of variables. A line that relies on an exported PCEXPRESS, or on a helper found only through a developer's PATH, can behave one way in the test and another way at night.

The third gap is the percent sign. In a crontab command, cron ends the command at the first unescaped % and feeds the remainder to standard input, while \% stands for a literal percent sign. The present test passes the text to the shell untouched. A redirect to a name built with date +%F would therefore work in the test, whereas cron would cut the command off in the middle of the substitution.

For the schedule I want to know which values a field stands for, not how it is spelled. Comparing the last three fields with the literal * would be shorter, but it would reject 1-31 or 0-6, which mean the same thing. So CronValues expands a field into a std::set of integers within given bounds and understands lists, ranges, steps and *. ExpectOneRunADay then compares set sizes: one minute, one hour, 31 days, 12 months and seven weekdays.

With that, the field */5 expands to the twelve minutes 0, 5, 10 and so on up to 55, so the size is 12 where 1 is expected, and the test fails with the field's text in the message. The fields 30 4 * * * give sizes 1, 1, 31 and 12, and then seven weekdays, so they pass. The weekday 1 gives a single value instead of seven and fails.

The weekday field needs special care because cron accepts both 0 and 7 for Sunday. I expand it with bounds 0 and 7, and then fold 7 into 0 before counting. The field * first gives eight values and ends up with seven, 1-7 also ends up with seven, and 1-5 stays at five. Without that step, the most ordinary nightly line would fail.

A field that cannot be read must not slip through. CronValues returns an empty set for a number out of bounds, a reversed range, a step of zero, a step on a single number, an empty list part or anything that is not a number. An empty set never matches any of the expected sizes, so ExpectOneRunADay needs no separate error path. Month and weekday names such as mon also count as unreadable here. I accept that, because a line that runs every day has no use for them, and the failure message shows the field.

For the percent sign, I prefer following cron's rule to banning the character. CronCommand stops at the first unescaped %, turns \% into %, and keeps every other backslash pair as it is. A properly escaped date format then still works, while an unescaped one reaches the shell cut short, as it would at night. The text after the % is dropped instead of being supplied as input. That is enough here, since a command that needs such input has no place in this example.

RunAsCron builds the surroundings with env -i and then sets only HOME, LOGNAME, PATH and SHELL. It changes into a scratch directory that plays the account's home, reads standard input from /dev/null, and passes the command to /bin/sh -c. Clearing variables inside the test process with unsetenv would be the alternative, but it would have to know which names matter and would also affect later tests. Single quotes inside the command are escaped, so the inner shell sees the command exactly as written.

The program itself should cope with so bare an environment. RunKestravo already starts it with nothing but PCEXPRESS and TZ, and with /dev/null as its input by default. TZ is now absent from the cron run, but the expected bulletins are built from the type names and counts alone, so the time zone should not affect the comparison. The wait status still comes from std::system, so the WIFEXITED and WEXITSTATUS checks after the run keep their meaning.

The substitutions of the program path, the bulletins directory and the BBS home still happen between reading the command and running it. The percent handling has to come before them, because cron applies it to the line as written in the crontab. If it came afterwards, a percent sign in a scratch path would be mistaken for part of the example.

The new helpers contain logic of their own, and a mistake there could make the crontab check pass for the wrong reason. So they get direct tests: a plain number, a step, a list with a range, a handful of unreadable fields, and both forms of the percent sign. One more test sets a marker variable in the test process, runs env through RunAsCron, and checks that the output lands in the account directory, names it as HOME, and does not contain the marker.

What remains to be confirmed is that the shipped entry satisfies the stricter reading. As the nightly example, it probably names a single minute and a single hour followed by three stars, which passes. Its command probably uses only the shell and the program, and a PATH of /usr/bin:/bin covers the usual utilities as well. If either assumption turns out to be wrong, the example would not do its job under cron, and this test is the right place to find that out.

@@ -1,18 +1,24 @@
 // The nightly-job examples as shipped: the systemd service's ExecStart and
 // the crontab line are run as written, with their paths moved to a scratch
 // BBS from tools/make_sample_bbs, and must leave the same bulletins as a
-// plain run of the program on that BBS. And the one version: the program's
-// --version and the manual page both carry the project's version.
+// plain run of the program on that BBS. The crontab line is read and started
+// the way cron does it, and its time fields must give one run a day. And the
+// one version: the program's --version and the manual page both carry the
+// project's version.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -41,6 +47,67 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The number that `text` is as a whole, or -1 when it is not one.
+int CronNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int number = -1;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : -1;
+}
+
+// The values from `low` to `high` that a crontab time field stands for: a
+// list of numbers, ranges and "*", the last two with a "/step" if wanted.
+// Empty when a part of the list is none of these.
+std::set<int> CronValues(const std::string& field, int low, int high) {
+  if (field.ends_with(',')) return {};
+  std::set<int> values;
+  std::istringstream parts(field);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const std::size_t slash = part.find('/');
+    const std::string range = part.substr(0, slash);
+    const std::size_t dash = range.find('-');
+    const bool single = range != "*" && dash == std::string::npos;
+    int first = low;
+    int last = high;
+    if (range != "*") {
+      first = CronNumber(range.substr(0, dash));
+      last = single ? first : CronNumber(range.substr(dash + 1));
+    }
+    const int step = slash == std::string::npos ? 1 : CronNumber(part.substr(slash + 1));
+    if (single && slash != std::string::npos) return {};
+    if (first < low || last > high || first > last || step < 1) return {};
+    for (int value = first; value <= last; ++value) {
+      if ((value - first) % step == 0) values.insert(value);
+    }
+  }
+  return values;
+}
+
+// Checks that a crontab line with these five time fields runs once every day.
+void ExpectOneRunADay(const std::vector<std::string>& times) {
+  EXPECT_EQ(CronValues(times.at(0), 0, 59).size(), 1U) << "minute: " << times[0];
+  EXPECT_EQ(CronValues(times.at(1), 0, 23).size(), 1U) << "hour: " << times[1];
+  EXPECT_EQ(CronValues(times.at(2), 1, 31).size(), 31U) << "day of month: " << times[2];
+  EXPECT_EQ(CronValues(times.at(3), 1, 12).size(), 12U) << "month: " << times[3];
+  std::set<int> weekdays = CronValues(times.at(4), 0, 7);
+  if (weekdays.erase(7) > 0) weekdays.insert(0);  // Sunday is both 0 and 7
+  EXPECT_EQ(weekdays.size(), 7U) << "day of week: " << times[4];
+}
+
+// The command that cron hands to the shell: the text up to the first "%",
+// with "\%" standing for a percent sign of the command's own.
+std::string CronCommand(const std::string& text) {
+  std::string command;
+  for (std::size_t i = 0; i < text.size() && text[i] != '%'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      if (text[i + 1] != '%') command += '\\';
+      ++i;
+    }
+    command += text[i];
+  }
+  return command;
 }
 
 // The [Service] settings of a unit file: key to values in file order.
@@ -68,10 +135,23 @@
   void SetUp() override {
     home_ = scratch_.path() / "bbs";
     bulletins_ = scratch_.path() / "bulletins";
+    account_ = scratch_.path() / "account";
     fs::create_directories(bulletins_);
+    fs::create_directories(account_);
     const std::string make =
         std::string(KESTRAVO_MAKE_SAMPLE_BBS) + " " + home_.string() + " >/dev/null";
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
+  }
+
+  // Runs `command` as cron does: by /bin/sh in the account's home directory,
+  // with an empty standard input and only cron's own few variables. Returns
+  // the wait status.
+  int RunAsCron(const std::string& command) const {
+    const std::string account = account_.string();
+    const std::string line = "cd " + account + " && env -i HOME=" + account +
+                             " LOGNAME=bbs PATH=/usr/bin:/bin SHELL=/bin/sh /bin/sh -c '" +
+                             Replaced(command, "'", "'\\''") + "' </dev/null";
+    return std::system(line.c_str());
   }
 
   // The bulletins of a plain run of the program on the same BBS, in a
@@ -90,6 +170,7 @@
   TempDir scratch_;
   fs::path home_;
   fs::path bulletins_;
+  fs::path account_;  // the home directory of the account cron runs the job for
 };
 
 TEST_F(NightlyJob, ServiceExecStartWritesTheBulletins) {
@@ -140,20 +221,47 @@
   }
   // Five time fields, then the command for the shell.
   std::istringstream fields(entry);
-  std::string field;
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(fields >> field) << entry;
+  std::vector<std::string> times(5);
+  for (std::string& field : times) ASSERT_TRUE(fields >> field) << entry;
+  ExpectOneRunADay(times);
   std::string command;
   std::getline(fields, command);
+  command = CronCommand(command);
   ASSERT_NE(command.find(kInstalledProgram), std::string::npos) << command;
   command = Replaced(command, kInstalledProgram, KestravoPath());
   command = Replaced(command, kExampleBulletins, bulletins_.string());
   command = Replaced(command, kExampleHome, home_.string());
 
-  const int status = std::system(command.c_str());
+  const int status = RunAsCron(command);
 
   ASSERT_TRUE(WIFEXITED(status)) << command;
   EXPECT_EQ(WEXITSTATUS(status), 0) << command;
   ExpectSameBulletinsAsAPlainRun();
+}
+
+TEST_F(NightlyJob, CronRunTakesNoVariablesFromTheTests) {
+  ASSERT_EQ(::setenv("KESTRAVO_TEST_MARK", "1", 1), 0);
+  const int status = RunAsCron("env >'seen'");
+  ::unsetenv("KESTRAVO_TEST_MARK");
+
+  ASSERT_EQ(status, 0);
+  const std::string seen = ReadText(account_ / "seen");
+  EXPECT_NE(seen.find("HOME=" + account_.string() + "\n"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("KESTRAVO_TEST_MARK"), std::string::npos) << seen;
+}
+
+TEST(CronReading, TimeFieldsStandForTheirValues) {
+  EXPECT_EQ(CronValues("30", 0, 59), (std::set<int>{30}));
+  EXPECT_EQ(CronValues("*/15", 0, 59), (std::set<int>{0, 15, 30, 45}));
+  EXPECT_EQ(CronValues("1-5,9", 0, 23), (std::set<int>{1, 2, 3, 4, 5, 9}));
+  for (const char* unreadable : {"", "60", "5-1", "*/0", "4/2", "1,", "1,,2", "x"}) {
+    EXPECT_TRUE(CronValues(unreadable, 0, 59).empty()) << unreadable;
+  }
+}
+
+TEST(CronReading, CommandEndsAtAnUnescapedPercentSign) {
+  EXPECT_EQ(CronCommand("date +\\%F >log%input"), "date +%F >log");
+  EXPECT_EQ(CronCommand("printf 'a\\n'"), "printf 'a\\n'");
 }
 
 TEST(OneVersion, VersionSwitchAndManualPageShowTheProjectVersion) {
